When a collision test fails, nothing shows what the helpers fed the query. The brute-force tree counts its walks but discards the bounds it was given and never shows a walk's outcome. A degenerate triangle gets its zero normal silently, and a random triangle with spread 0 hangs the test.

Setting the environment variable COLLISION_TEST_TRACE to a non-empty value should print every walk with its bounds and outcome, and every degenerate triangle built, to stderr. A random triangle that cannot be drawn should fail the test with the spread named. Otherwise, output and results stay as they are.

The brute-force tree answers five kinds of walk, and each one does the same two things: it increments its own entry in walks and passes the whole triangle list to collideTriangleList. The vector, float and box parameters are unnamed, so whatever the query computed for the walk is lost. When a test expects a hit and gets none, the counter says that a walk happened, but not with which start, radius or box.

That matters because those parameters are worth checking in their own right. The tree ignores them on purpose, so a query that passes a wrong delta or a box that is too small still gets every triangle, and the test can pass. A real tree would cull with those values and miss. Showing them does not turn such a mistake into a failure, but it lets someone comparing the two find it without a debugger.

I want the output off by default, because the random tests probably make thousands of walks and a normal run should stay quiet. An environment variable suits this best: the switch needs no new declaration, no caller has to pass anything, and it works on an already built test binary. COLLISION_TEST_TRACE is read once, into a function-local static, so a walk with tracing off only pays for a few checks of that bool. Any non-empty value turns tracing on, including 0, and the comment on traceEnabled says so.

I considered attaching the values to gtest's own messages, for instance with SCOPED_TRACE. Its scope would end when the walk returns, before the test makes its assertions, so the text would be gone by the time it is needed. I also considered storing the last walk in the tree, but that needs new members in the class, and every test would have to print them itself. Writing to stderr avoids both problems.

The trace has to print the bounds before it runs the narrow phase. The references given to a walk may well point into the query itself, and a nearest-hit query shrinks its limit and bounds on each accepted hit. Printing afterwards could therefore show the shrunken values rather than the ones the walk received. So each walk writes its parameters first, and collideAll finishes the line with the outcome once collideTriangleList returns. Because stderr is normally unbuffered, the first half is also visible if the query crashes in between.

Take a first segment walk with start (0, 5, 0), delta (0, -10, 0) and limit 1 over two triangles. At present walks[0] becomes 1 and nothing else can be observed from the tree. With tracing on, the line begins with "[collision trace] walkSegment 1: start (0, 5, 0) delta (0, -10, 0) limit 1", followed by the query kind, "2 triangles", hit or miss, the result count and the query's limit after the walk. If the floor lies at y = 0, that last limit is probably 0.5, and seeing 1 there would point straight at the narrow phase.

The floats are printed with %.9g. Nine significant digits are enough to recover a float exactly, so a failing case from a random test can be copied into a fixed one without losing a bit. Short values such as 5 or 0.5 still print short.

I use plain stdio rather than streams or std::string. The test binary counts its operator new calls, and there are probably tests that compare that count around a query. The trace helpers build no objects on the heap through new, so a check of that kind should hold with tracing on as well. One limit remains: a line is written in several calls, so walks on different threads could interleave their output. That is acceptable for an optional debugging aid.

makeTriangle has a similar blind spot. calcNormal returns false and leaves a zero normal for a degenerate triangle, and the present code drops that return value. A test may build such a triangle deliberately, so I must not turn this into a failure. With tracing on, the three corners are printed, and the returned triangle is the same in either case. calcNormal is the first operand of the condition, so it always runs, whether tracing is on or not.

randomTriangle needs different treatment, because there the problem is a hang. With spread 0 every corner is (0, 0, 0), the cross product has length 0, and the test 0 > 0 is false on each pass of an endless loop. An optional trace would not help someone who does not yet know where the run is stuck. So I limit the loop to 1000 draws and then call ADD_FAILURE with the draw count and the spread. The function still has to return something, and a fixed right triangle with a valid normal keeps the rest of the test from adding misleading errors about zero normals.

The limit does not disturb valid callers. Both the cross product and the threshold 0.05 * spread * spread grow with the square of the spread, so the share of rejected draws is practically the same for any ordinary spread. The tests use values such as 1.5 and 2, whose thresholds are 0.1125 and 0.2, and most draws exceed them easily. A thousand rejections in a row is not a realistic outcome. The corners are still drawn in the order a, b, c, and the first passing set is returned, so a given seed gives the same triangles as before.

A test for this could use EXPECT_NONFATAL_FAILURE from gtest's spi header around a call with spread 0 and look for "spread 0" in the message. Another could run two generators with the same seed, one through randomTriangle and one through the plain draws, and compare the corners. The trace text is meant for people, so I would not pin its wording. It is enough to check by hand that a run without the variable prints nothing extra and that each of the five walks names itself when the variable is set.

@@ -4,19 +4,70 @@
  * advance the generator passed in, so results depend on its seed and on the order of calls. The
  * brute-force tree hands its whole triangle list to the query on every walk, ignoring the walk's
  * bounds, and counts the calls.
+ *
+ * Set the environment variable COLLISION_TEST_TRACE to a non-empty value to print each walk with its
+ * bounds and outcome, and each degenerate triangle made, to stderr.
  */
 #include "collision/collision_test_util.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/math/quaternion.h"
 
 namespace collision_test {
+
+namespace {
+
+// Read once per run; any non-empty value counts, 0 included. The trace uses stdio only, so that it
+// adds nothing to the operator new count.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("COLLISION_TEST_TRACE");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return enabled;
+}
+
+// Nine significant digits give back the same float when pasted into a test.
+void traceVector(const char* label, const CVector& v) {
+  if (traceEnabled()) std::fprintf(stderr, " %s (%.9g, %.9g, %.9g)", label, v.x, v.y, v.z);
+}
+
+void traceFloat(const char* label, float value) {
+  if (traceEnabled()) std::fprintf(stderr, " %s %.9g", label, value);
+}
+
+// Starts a walk's line; collideAll ends it.
+void traceWalk(const char* name, int32_t number) {
+  if (traceEnabled()) std::fprintf(stderr, "[collision trace] %s %d:", name, number);
+}
+
+bool collideAll(CCollision& q, const std::vector<STriangle>& triangles) {
+  const int32_t count = static_cast<int32_t>(triangles.size());
+  const bool hit = q.collideTriangleList(triangles.data(), count);
+  if (traceEnabled()) {
+    std::fprintf(stderr, " | kind %d, %d triangles -> %s, resultCount %d, limit %.9g\n", q.kind, count,
+                 hit ? "hit" : "miss", q.resultCount, q.limit);
+  }
+  return hit;
+}
+
+}  // namespace
 
 STriangle makeTriangle(const CVector& a, const CVector& b, const CVector& c) {
   STriangle t{};
   t.vertex0 = a;
   t.vertex1 = b;
   t.vertex2 = c;
-  t.calcNormal();
+  // Some tests may want a degenerate triangle, so it is only traced.
+  if (!t.calcNormal() && traceEnabled()) {
+    std::fputs("[collision trace] makeTriangle: degenerate,", stderr);
+    traceVector("a", a);
+    traceVector("b", b);
+    traceVector("c", c);
+    std::fputc('\n', stderr);
+  }
   return t;
 }
 
@@ -76,33 +127,55 @@
 }
 
 STriangle randomTriangle(std::mt19937& rng, float spread) {
-  for (;;) {
+  constexpr int32_t kMaxDraws = 1000;
+  for (int32_t draw = 0; draw < kMaxDraws; ++draw) {
     const CVector a = randomVector(rng, spread), b = randomVector(rng, spread), c = randomVector(rng, spread);
     // The cross product's length is twice the area: with spread 2 the area must exceed 0.1. spread
-    // must not be 0, or no draw could pass.
+    // must not be 0, or no draw can pass.
     if ((b - a).crossProduct(c - a).length() > 0.05f * spread * spread) return makeTriangle(a, b, c);
   }
+  ADD_FAILURE() << "randomTriangle: none of " << kMaxDraws << " draws with spread " << spread
+                << " gave a triangle of usable area";
+  // The test has failed; a sound triangle keeps follow-up errors out of its output.
+  return makeTriangle(CVector(0, 0, 0), CVector(1, 0, 0), CVector(0, 1, 0));
 }
 
-bool CBruteForceTree::walkSegment(CCollision& q, const CVector&, const CVector&, float) {
+// Each walk traces its bounds before the test: they may refer into q, which shrinks on a hit.
+bool CBruteForceTree::walkSegment(CCollision& q, const CVector& start, const CVector& delta, float limit) {
   ++walks[0];
-  return q.collideTriangleList(triangles.data(), static_cast<int32_t>(triangles.size()));
+  traceWalk("walkSegment", walks[0]);
+  traceVector("start", start);
+  traceVector("delta", delta);
+  traceFloat("limit", limit);
+  return collideAll(q, triangles);
 }
-bool CBruteForceTree::walkSphere(CCollision& q, const CVector&, float) {
+bool CBruteForceTree::walkSphere(CCollision& q, const CVector& centre, float radius) {
   ++walks[1];
-  return q.collideTriangleList(triangles.data(), static_cast<int32_t>(triangles.size()));
+  traceWalk("walkSphere", walks[1]);
+  traceVector("centre", centre);
+  traceFloat("radius", radius);
+  return collideAll(q, triangles);
 }
-bool CBruteForceTree::walkSweptSphere(CCollision& q, float, const CVector&) {
+bool CBruteForceTree::walkSweptSphere(CCollision& q, float radius, const CVector& motion) {
   ++walks[2];
-  return q.collideTriangleList(triangles.data(), static_cast<int32_t>(triangles.size()));
+  traceWalk("walkSweptSphere", walks[2]);
+  traceFloat("radius", radius);
+  traceVector("motion", motion);
+  return collideAll(q, triangles);
 }
 bool CBruteForceTree::walkQueryShape(CCollision& q) {
   ++walks[3];
-  return q.collideTriangleList(triangles.data(), static_cast<int32_t>(triangles.size()));
+  traceWalk("walkQueryShape", walks[3]);
+  traceVector("bounds.min", q.bounds.min);
+  traceVector("bounds.max", q.bounds.max);
+  return collideAll(q, triangles);
 }
-bool CBruteForceTree::walkLeavesInBox(CCollision& q, const CBoundingBox&) {
+bool CBruteForceTree::walkLeavesInBox(CCollision& q, const CBoundingBox& box) {
   ++walks[4];
-  return q.collideTriangleList(triangles.data(), static_cast<int32_t>(triangles.size()));
+  traceWalk("walkLeavesInBox", walks[4]);
+  traceVector("box.min", box.min);
+  traceVector("box.max", box.max);
+  return collideAll(q, triangles);
 }
 
 SHullFixture boxHull(const CMatrix& r, const CVector& centre, const CVector& half) {
